The high-DPI view test lets real drawing faults through. For the overview and the lanes it only limits how many logical pixels may differ from the picture, to two full columns wherever they lie, so a blurred or shifted column away from the play line can still pass. The overview may also be compared before its peaks have arrived, and the play line's colour is checked at only two device rows of the lanes. Differences should be accepted only where a line covers the picture, the overview should be complete when compared, and the play line should be checked over the lanes' whole height.

BlocksDiffering counts the logical pixels of a view's picture whose 2 x 2 device block in the grabbed image is not exactly the picture's colour. For Image3 and Image4 the test then accepts any count up to 2 * view->height(). That allowance is meant for the play line, but it is only a number: it says nothing about where the differing blocks lie, so it excuses faults anywhere in the picture.

The size of the allowance makes this worse. The play line is one logical pixel wide, so it hides at most one column. The form also has a mouse line of the same width, and that is probably where the second column comes from. When the mouse line is not visible, a whole column of the budget is left for real errors.

Take a lanes view 300 logical pixels high, with the mouse line not visible. A correct view gives at most 300 differing blocks, all under the play line, and the limit is 600. If the column at x = 250 is also drawn blurred, the count reaches 600 and EXPECT_LE still passes. Forty stray wrong pixels give at most 340 and pass as well. With the lines' area left out of the count, the correct view gives 0, the blurred column gives 300 and the stray pixels give 40, so an expectation of 0 separates the good case from both bad ones.

Lowering the limit to one column height is the obvious small step, but it is not good enough. It would fail whenever the mouse line happens to be visible, and it would still accept differences in the wrong place whenever the play line's blocks match the picture by chance. I prefer to ask the widgets themselves: LinesOver collects the rectangles of PlayLine and Line in the document's logical coordinates, skipping a line that is not visible, and BlocksDiffering ignores the pixels inside that region. The region parameter defaults to empty, so the strict call for Image2 keeps its meaning.

Leaving an area out has a cost of its own, because a line that grew too wide would excuse more of the picture. I therefore keep the existing limit of two columns next to the new expectation. The unmasked count bounds how much the two lines may hide together, and the masked count says that nothing else differs. The comment above the loop has to change too, since it attributes both columns to the play line alone.

The moment of comparison matters as well. RedrawView is documented as letting the overview's peaks follow off the GUI thread, so right after doc.repaint() the overview is probably still without some or all of them. The grab and the picture would then agree on an unfinished overview, and the test would say nothing about how the peaks are shown. FinishView returns once the peaks are all shown, so calling it between the repaint and the grab makes the comparison cover the finished picture. I keep the repaint, because it is what sets the redraw going.

Once the play line's column is left out of the picture comparison, something else must vouch for what is shown there. The present loop looks at two device rows only: the second device row of the lanes and the last but one. A gap in the line between them would go unnoticed. I count the device rows of the lanes in which either of the line's two device columns is not Aqua, and expect 0. For lanes 300 logical pixels high that covers 600 rows instead of 2. A counter gives one readable failure instead of hundreds of messages.

I leave the neighbouring-column checks at their two rows. Extending them to the full height would assume that no waveform or envelope pixel beside the line is ever Aqua, and that colour choice is not this test's business. The neighbours are covered anyway, because they now have to match the picture exactly. The extra colour check stays within Image4, where the line's top and bottom are already pinned. The mouse line's own colour is not checked, since the test never places that line.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,20 +21,37 @@
 
 constexpr QRgb Aqua = 0xFF00FFFF;
 
+// Where Widget lies in Doc, in logical pixels.
+QRect PlaceIn(const TEditForm& Doc, const QWidget& Widget) {
+    return QRect(Widget.mapTo(&Doc, QPoint(0, 0)), Widget.size());
+}
+
+// What Doc shows over its pictures, in its logical pixels: the play line and the mouse line,
+// each while it is visible.
+QRegion LinesOver(const TEditForm& Doc) {
+    QRegion lines;
+    for (const QWidget* line : {Doc.PlayLine, Doc.Line})
+        if (line->isVisible()) lines += PlaceIn(Doc, *line);
+    return lines;
+}
+
 // The number of logical pixels of View's picture whose 2 x 2 device block in Shot differs from
-// the picture's own colour.
-int BlocksDiffering(const QImage& Shot, const TEditForm& Doc, TImageView& View) {
+// the picture's own colour, those under Hidden (in Doc's logical pixels) left out.
+int BlocksDiffering(const QImage& Shot, const TEditForm& Doc, TImageView& View,
+                    const QRegion& Hidden = QRegion()) {
     const QImage& picture = View.Canvas();
     const QPoint at = View.mapTo(&Doc, QPoint(0, 0));
     int differing = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (Hidden.contains(at + QPoint(x, y))) continue;
             for (int d = 0; d < 4; ++d)
                 if (Shot.pixel(2 * (at.x() + x) + d % 2, 2 * (at.y() + y) + d / 2) !=
                     picture.pixel(x, y)) {
                     ++differing;
                     break;
                 }
+        }
     return differing;
 }
 
@@ -50,18 +70,30 @@
     doc.SetScale(0.005L);
     doc.ShowPlayLine(0.5L); // 100 logical pixels in
     doc.repaint();
+    doc.FinishView(); // the overview is compared with all its peaks
     const QImage shot = doc.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.width(), 2 * doc.width());
 
-    // The play line hides two logical columns' worth of the pictures under it at most.
-    for (TImageView* view : {doc.Image3, doc.Image4})
+    // The play line and the mouse line, a logical pixel wide each, hide two columns of the
+    // pictures under them at most; beside them every block is the picture's.
+    const QRegion lines = LinesOver(doc);
+    for (TImageView* view : {doc.Image3, doc.Image4}) {
         EXPECT_LE(BlocksDiffering(shot, doc, *view), 2 * view->height());
+        EXPECT_EQ(BlocksDiffering(shot, doc, *view, lines), 0);
+    }
     EXPECT_EQ(BlocksDiffering(shot, doc, *doc.Image2), 0);
 
     // The play line covers exactly the two device columns of its logical column.
     const QPoint line = doc.PlayLine->mapTo(&doc, QPoint(0, 0));
     const QPoint lanes = doc.Image4->mapTo(&doc, QPoint(0, 0));
     EXPECT_EQ(line.x(), lanes.x() + 100);
+    // Both columns in every device row of the lanes, without a gap.
+    int rowsWithoutLine = 0;
+    for (int y = 2 * lanes.y(); y < 2 * (lanes.y() + doc.Image4->height()); ++y)
+        if (shot.pixel(2 * line.x(), y) != Aqua || shot.pixel(2 * line.x() + 1, y) != Aqua)
+            ++rowsWithoutLine;
+    EXPECT_EQ(rowsWithoutLine, 0);
+    // The columns beside it are free of it at the lanes' top and bottom.
     for (int y : {2 * lanes.y() + 1, 2 * (lanes.y() + doc.Image4->height()) - 2}) {
         EXPECT_EQ(shot.pixel(2 * line.x(), y), Aqua);
         EXPECT_EQ(shot.pixel(2 * line.x() + 1, y), Aqua);
